The run loop promises that background work starts at once, however many other pieces are still at work, and that destroying the loop waits for background work to finish. The run loop tests check neither. A switch to a bounded thread pool, or a destructor that returns early, would go unnoticed. Cover both promises, with a broken first one failing rather than hanging the tests.

The RunLoop interface says that background runs its work on a thread of its own, at once, however many others are still at work and whether or not they ever end. QtRunLoop adds that its destructor waits for that work, because the work may use what is taken down later. The opening comment of these tests speaks of after, every and once, but says nothing of either promise, and no test pins them down. Both would be easy to lose: sending the work to a shared thread pool looks like a harmless simplification, and it would still run the work away from the main thread.

For the first promise I want enough blocked work to fill a pool sized to the machine. A fixed count such as 4 proves nothing on a larger machine, so I take std::thread::hardware_concurrency() plus one. Each of these pieces waits on a shared_future, and one further piece, queued last, sets the promise that releases them. On a machine that reports 8 threads, 9 pieces wait and the tenth has to start beside them. If the standard library reports 0, one piece still waits, which is enough to catch work being run strictly one after another.

A plain wait would turn a regression into a hang, so each piece waits for at most 10 seconds and expects std::future_status::ready. With a pool of 8 threads and 9 waiting pieces, the first 8 would time out and fail their checks, after which the releasing piece gets its turn and the test ends. When the promise holds, the 10 seconds are never used up. Today such a pool would leave the tests without a failed check on this point; with the new case it gives failed expectations.

Lifetimes need some care here. The releasing piece calls set_value first and only then queues terminate through async, so the promise on the test's stack is no longer in use when exec returns. The waiting pieces hold their own copies of the shared_future, so they may finish after the test body without touching its locals. Going through async also matters because terminate is to be called on the main thread only, whereas async is callable from any thread.

For the destructor I use a second QtRunLoop in an inner scope, whose background work sleeps for 20 ms before it sets finished. After the scope closes, finished must be true; a destructor that did not wait would most likely leave it false. A plain bool is enough, since it is read only after the wait for the thread that writes it. This case needs neither exec nor terminate, so the opening comment's claim that each test ends by calling terminate would become false. I narrow it to the tests that run the loop, and mention the two promises there as well.

@@ -2,11 +2,14 @@
  * Tests QtRunLoop on a real QCoreApplication. async queues work for a later turn of the main
  * thread's loop, in call order and from any thread. after runs once; every repeats until the Timer
  * it returns is destroyed; once runs once unless its Timer is dropped first, and it takes any
- * wait. Each test ends by having work call terminate, which makes exec return; a function given to
+ * wait. background starts its work however much is still at work, and the destructor waits for it.
+ * Each test that runs the loop ends it with terminate, which makes exec return; a function given to
  * the constructor takes the place of that ending.
  */
 #include "platform/qt/run_loop.h"
 
+#include <chrono>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -60,6 +63,37 @@
     });
     QCoreApplication::exec();
     EXPECT_EQ(ranOn, main);
+}
+
+// One more piece of work than the machine has threads waits for the piece that is queued last. Were
+// that one held back until another ends, the waits would run out and fail instead of hanging.
+TEST_F(QtRunLoopTest, BackgroundStartsHoweverManyAreStillAtWork) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const unsigned waiting = std::thread::hardware_concurrency() + 1;
+    for (unsigned i = 0; i < waiting; ++i) {
+        runLoop_.background([released] {
+            EXPECT_EQ(released.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        });
+    }
+    runLoop_.background([&] {
+        release.set_value();
+        runLoop_.async([&] { runLoop_.terminate(); });
+    });
+    QCoreApplication::exec();
+}
+
+TEST_F(QtRunLoopTest, DestructorWaitsForTheWorkInTheBackground) {
+    bool finished = false;
+    {
+        QtRunLoop other;
+        other.background([&] {
+            // Long enough for a destructor that does not wait to be done first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished);
 }
 
 // terminate before exec is not lost: exec starts, finds it and returns 0.
